The test database support code repeats itself. setUpDatabase opens two connections, each with its own error variable handling and fatal exit, and the statement that drops the test database is written out both there and in tearDownDatabase. The query that records the base tables also sits in the middle of the setup steps, so the sequence is hard to follow. Please give each of these a single home, so that setup reads as a short series of steps and a correction is made once. Behaviour must stay as it is, including both fatal message texts and the exclusion of schema_version.

setUpDatabase does its work in a sensible order, but two of its steps are spelled out twice. It opens the admin connection, checks the result and calls qFatal with the server's reason, and then does the same for the default connection on the new database. Both blocks share one QString named error, declared at the top of the function. The only real differences are the settings, the connection name and the sentence before the reason.

The second repetition crosses functions. setUpDatabase runs DROP DATABASE IF EXISTS on g_database through the admin connection, and tearDownDatabase runs the same statement on the same name through the default connection. If the quoting of the name or the form of the statement ever has to change, both places must be found. Nothing is wrong with either copy today; the cost lies in keeping them equal.

I put the open-and-check step into a helper, openOrAbort, in the anonymous namespace. It takes the settings, the sentence and the connection name, with db::Database::kMain as the default, which is the same default that open itself has. The helper owns the error string, so setUpDatabase no longer needs one. A second helper, dropDatabase, takes only the connection name and reads g_database, because that variable already names the one database this code manages. Passing the name as a parameter would suggest a freedom that neither call uses. The CREATE DATABASE statement occurs once, so it stays in setUpDatabase.

The third part is the loop that fills g_tables. It is not duplicated, but it places a three-line query and a comment about resetDatabase at the end of the setup sequence. A function, baseTables, builds a local list and returns it, and setUpDatabase assigns the result. The explicit clear then becomes unnecessary, since the assignment replaces whatever the list held. The comment about schema_version moves with the query, because that is the line it explains.

Take setUpDatabase called with "empresa". g_database becomes "morvek_empresa", and the present code sends DROP DATABASE IF EXISTS `morvek_empresa` on test_admin. With the helper, dropDatabase(admin) builds the same string and passes the same connection name. In tearDownDatabase the present call leaves out the connection and so gets kMain from the default of db::exec; dropDatabase() gets kMain from its own default and passes it on. The server receives the same statement over the same connection in both cases.

The fatal messages need the most care, since they are what a developer reads when the server is down. If open fails on the admin connection with the reason "refused", the present format gives "test server not reachable (run the tests through tools/test.sh): refused". The helper uses the constant format "%s: %s" with the sentence as its first argument, so the output is identical, and no format string arrives through a variable. For the default connection the result is likewise "cannot open test database: refused". The source position that qFatal records does move into the helper, but the two sentences still tell the failures apart.

One small difference exists on a failure path. Today g_tables is cleared before the query runs, so if the query throws, the list is left empty; with the assignment it keeps its former content. This matters only if a program sets up a second database, the table query fails, and the tests carry on regardless. The exception leaves setUpDatabase either way, so I accept that. The order on the successful path stays the same: open the admin connection, drop, create, close it, open the default connection, build the schema, list the tables.

The test programs call setUpDatabase, resetDatabase, tearDownDatabase and serverSettings, and none of those signatures changes, so no other file has to follow. No new test is needed either: every suite that sets up and drops its database goes through the new helpers. What I would check by hand is the failure text, by pointing MORVEK_TEST_PORT at a port where no server listens and reading the message. The early return in tearDownDatabase for an empty g_database stays in front of the drop, so dropDatabase never runs there without a name.

@@ -26,6 +26,32 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
 }
+
+// Opens the connection, or ends the test program with the given sentence and the reason.
+void openOrAbort(const db::ConnectionSettings& settings, const char* failure,
+                 const QString& conn = db::Database::kMain)
+{
+    QString error;
+    if (!db::Database::open(settings, &error, conn))
+        qFatal("%s: %s", failure, qPrintable(error));
+}
+
+void dropDatabase(const QString& conn = db::Database::kMain)
+{
+    db::exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_database), {}, conn);
+}
+
+// The base tables of the database the default connection is on.
+QStringList baseTables()
+{
+    QStringList tables;
+    // schema_version is left out of the list, so resetDatabase never truncates it.
+    for (const QVariantMap& r : db::rows(QStringLiteral(
+             "SELECT table_name AS t FROM information_schema.tables "
+             "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE' AND table_name <> 'schema_version'")))
+        tables << r.value(QStringLiteral("t")).toString();
+    return tables;
+}
 } // namespace
 
 db::ConnectionSettings serverSettings(const QString& database)
@@ -45,23 +71,15 @@
 {
     g_database = QStringLiteral("morvek_") + name;
     const QString admin = QStringLiteral("test_admin");
-    QString error;
     // The admin connection has no database name, because the target database may not exist yet.
-    if (!db::Database::open(serverSettings(), &error, admin))
-        qFatal("test server not reachable (run the tests through tools/test.sh): %s", qPrintable(error));
-    db::exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_database), {}, admin);
+    openOrAbort(serverSettings(), "test server not reachable (run the tests through tools/test.sh)", admin);
+    dropDatabase(admin);
     db::exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(g_database), {}, admin);
     db::Database::close(admin);
 
-    if (!db::Database::open(serverSettings(g_database), &error))
-        qFatal("cannot open test database: %s", qPrintable(error));
+    openOrAbort(serverSettings(g_database), "cannot open test database");
     db::createSchema();
-    g_tables.clear();
-    // schema_version is left out of the list, so resetDatabase never truncates it.
-    for (const QVariantMap& r : db::rows(QStringLiteral(
-             "SELECT table_name AS t FROM information_schema.tables "
-             "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE' AND table_name <> 'schema_version'")))
-        g_tables << r.value(QStringLiteral("t")).toString();
+    g_tables = baseTables();
 }
 
 void resetDatabase()
@@ -88,7 +106,7 @@
     // Does nothing if setUpDatabase never ran.
     if (g_database.isEmpty())
         return;
-    db::exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_database));
+    dropDatabase();
     db::Database::close();
 }
 
